The checks for printing without a print server cover jobs that are delivered, and take any non-empty file as the PDF. A PDF left by a job that printed nothing, was stopped, or was dropped before closing would go unnoticed, and the operator could mistake it for a good printout. We want these three endings checked to leave no file in the form's folder, next to a delivered job that leaves exactly one. Where the stand-in PDF is checked today, in the form's folder and in the documents folder, its content should also be confirmed to be a PDF.

The two existing jobs follow the same path. Each sets the title, defines the style "Testo", calls `ApriStampa`, prints the single row "riga" and then calls `ChiudiStampa`. Both are therefore complete jobs that get delivered, and the checks after them look at where the file is and what it is called. What happens to the stand-in PDF when a job does not reach delivery is not asked by either of them.

That question matters more here than with a real printer. A job that is discarded on its way to a queue leaves nothing the operator can pick up, whereas a stray PDF in the form's folder looks exactly like a good one. The engine's own contract is explicit: `ChiudiStampa` discards the job after a stop request, a job destroyed without that call has its output discarded, and an empty job leaves nothing behind because the output is opened on the first page. Those are three separate promises, and the stand-in PDF ought to be held to each of them.

The second weakness is the content check. In the form's folder the test asks only that `QFileInfo(s.FilePdf()).size()` is greater than 0, and in the documents folder the nearby checks concern the folder and the start of the name. Suppose the output wrote the plain text "riga" into the file. Its size would be 4, so the present condition would hold although no viewer could open the file as a PDF.

A PDF file starts with the five bytes "%PDF-", so reading those is enough to tell the two apart. For the plain-text example the new comparison sees "riga" against "%PDF-" and fails, while a real PDF gives equal values. I keep the size check, since it gives a clearer failure when the file is empty. I do not want to parse the document or look for the printed row in it, because page content is usually compressed and fonts may be embedded as glyph codes.

For the three endings I prefer one data-driven case to three separate slots. The jobs differ only in whether a row is printed, whether a stop is requested and whether `ChiudiStampa` is called, so three boolean columns describe them fully. A fourth column holds the number of files expected in the folder. Each ending gets its own row name, so a failure says directly which promise is broken.

The table also needs a delivered job. Three rows that all expect 0 files would pass just as well if the PDF were going to some other folder. The row "consegnato" prints a row, is not stopped, is closed, and expects 1. With the same folder setting in each row, the zeros of "vuoto", "fermato" and "abbandonato" then mean that the file was not left, rather than that I looked in the wrong place.

Each row gets a fresh `TempDir` of its own instead of the shared `m_dir`. The shared folder already receives the PDF of the first case, so counting there would depend on the order of the cases or need a snapshot taken beforehand. With a private folder the count is absolute. I list `QDir::Files` rather than filtering on "*.pdf", so that a partial file left under another extension is caught as well.

The order of destruction needs care for the abandoned job. Its output is discarded by the destructor of `Stampa`, so the folder can be examined only after the object is gone. I put the job in an inner block and count the files after that block. The options and the message recorder are declared outside it, because the job holds plain pointers to both and they must outlive it.

The stop request is made with `setStampaInterrotta(true)` after the row has been printed. That call sets the same value as the button of the progress window, which is the ordinary way an operator stops a job. Requesting it after the row means there is already something to throw away, so the case is different from the empty job. The empty job, for its part, does not call `IniziaDocumento` at all, which avoids depending on whether starting the document already counts as a page.

Composing the job would now be written a third time, so I move those lines into one private helper that the two existing cases use as well. It returns whether the job may go on, which keeps the existing check that `annulla` is false and brings the same check to the documents case, where the value is currently ignored. A parameter decides whether the row is printed, so the empty job needs no variant of its own. The helper stops short of `ChiudiStampa`, because how the job ends is exactly what the new case varies.

I initialise `annulla` to false in the helper, while the present lines pass it uninitialised. `ApriStampa` probably always assigns it, but a test should not read an indeterminate value if that ever changes. The title, the style, the landscape orientation 2 and the text of the row stay as they are, so the name checks that expect "Stampa Distinta " still apply to the same job.

I deliberately leave the messages of the undelivered jobs unasserted. A stopped job probably produces a notice of its own, and whether an empty job still announces the missing printer would have to be checked in the engine first. What the new case should pin down is the state of the folder: one file after delivery and none after the other three endings.

@@ -1,4 +1,5 @@
-// Without a print server the printer destination still produces the job, as a PDF, and says so.
+// Without a print server the printer destination still produces the job, as a PDF, and says so;
+// a job that is not delivered leaves no file.
 #include "CollegaIni.h"
 #include "ContestoStampa.h"
 #include "IniFile.h"
@@ -34,15 +35,7 @@
         s.setMessaggi(&msg);
         // The form's default folder takes the PDF the operator is told about.
         opz.PathDefault = m_dir.path();
-        s.ImpostaParametro(QStringLiteral("TitoloLavoro"), 12, QStringLiteral("Stampa Distinta"));
-        FontStampa f;
-        s.DefinisciStile(QStringLiteral("Testo"), f);
-        bool annulla;
-        s.ApriStampa(2, annulla);
-        QVERIFY(!annulla);
-        s.IniziaDocumento();
-        s.Stile(QStringLiteral("Testo"));
-        s.StampaTesto(0, QStringLiteral("riga"));
+        QVERIFY(Componi(s));
         s.ChiudiStampa();
         // Exactly one message, and it names the PDF file it wrote.
         QCOMPARE(msg.testi.size(), 1);
@@ -51,6 +44,8 @@
         // The file name begins with the job title given to ImpostaParametro, then " 2".
         QVERIFY2(s.FilePdf().startsWith(m_dir.path(QStringLiteral("Stampa Distinta 2"))), qPrintable(s.FilePdf()));
         QVERIFY(QFileInfo(s.FilePdf()).size() > 0);
+        // It is a PDF by its content, not just by its name.
+        QCOMPARE(InizioFile(s.FilePdf()), QByteArray("%PDF-"));
     }
 
     // Without a folder of the form's own the PDF goes to the user's documents folder, named for
@@ -68,22 +63,54 @@
         Stampa s;
         s.setOpzioniStampa(&opz);
         s.setMessaggi(&msg);
-        s.ImpostaParametro(QStringLiteral("TitoloLavoro"), 12, QStringLiteral("Stampa Distinta"));
-        FontStampa f;
-        s.DefinisciStile(QStringLiteral("Testo"), f);
-        bool annulla;
-        s.ApriStampa(2, annulla);
-        s.IniziaDocumento();
-        s.Stile(QStringLiteral("Testo"));
-        s.StampaTesto(0, QStringLiteral("riga"));
+        QVERIFY(Componi(s));
         s.ChiudiStampa();
         QVERIFY2(QFileInfo(s.FilePdf()).absolutePath() == QDir(documenti).absolutePath(), qPrintable(s.FilePdf()));
         QVERIFY(QFileInfo(s.FilePdf()).fileName().startsWith(QStringLiteral("Stampa Distinta ")));
+        QCOMPARE(InizioFile(s.FilePdf()), QByteArray("%PDF-"));
         // Nothing was written to the current folder.
         QCOMPARE(QDir::current().entryList(QDir::Files), primaQui);
         QFile::remove(s.FilePdf());
         // Once its PDF is removed, the documents folder holds just the files it had before.
         QCOMPARE(QDir(documenti).entryList({ QStringLiteral("*.pdf") }), prima);
+    }
+
+    // The form's folder gets a file from a delivered job only: an empty, a stopped or an
+    // abandoned one leaves nothing the operator could take for a good printout.
+    void soloSeConsegnato_data()
+    {
+        QTest::addColumn<bool>("riga");
+        QTest::addColumn<bool>("fermato");
+        QTest::addColumn<bool>("chiuso");
+        QTest::addColumn<int>("attesi");
+        QTest::newRow("consegnato") << true << false << true << 1;
+        QTest::newRow("vuoto") << false << false << true << 0;
+        QTest::newRow("fermato") << true << true << true << 0;
+        QTest::newRow("abbandonato") << true << false << false << 0;
+    }
+    void soloSeConsegnato()
+    {
+        QFETCH(bool, riga);
+        QFETCH(bool, fermato);
+        QFETCH(bool, chiuso);
+        QFETCH(int, attesi);
+        TempDir cartella;
+        MessaggiProva msg;
+        OpzSta opz;
+        opz.StaVid = OpzSta::Stampante;
+        opz.PathDefault = cartella.path();
+        {
+            Stampa s;
+            s.setOpzioniStampa(&opz);
+            s.setMessaggi(&msg);
+            QVERIFY(Componi(s, riga));
+            if (fermato)
+                s.setStampaInterrotta(true);
+            if (chiuso)
+                s.ChiudiStampa();
+        }
+        // Counted once the job is gone: its destructor discards what was never closed.
+        QCOMPARE(int(QDir(cartella.path()).entryList(QDir::Files).size()), attesi);
     }
 
     void caricamentoLoDice()
@@ -113,6 +140,28 @@
     }
 
 private:
+    // Opens the job and, with riga, prints one line; the caller ends it. False when cancelled.
+    static bool Componi(Stampa& s, bool riga = true)
+    {
+        s.ImpostaParametro(QStringLiteral("TitoloLavoro"), 12, QStringLiteral("Stampa Distinta"));
+        FontStampa f;
+        s.DefinisciStile(QStringLiteral("Testo"), f);
+        bool annulla = false;
+        s.ApriStampa(2, annulla);
+        if (riga && !annulla) {
+            s.IniziaDocumento();
+            s.Stile(QStringLiteral("Testo"));
+            s.StampaTesto(0, QStringLiteral("riga"));
+        }
+        return !annulla;
+    }
+    // The first five bytes of a file, as many as the PDF signature; empty when it cannot be read.
+    static QByteArray InizioFile(const QString& nome)
+    {
+        QFile file(nome);
+        return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+    }
+
     TempDir m_dir;
 };
 
